The wallet file tests do not show what happens to a file whose Argon2id costs are allowed but differ from the ones a save writes. Costs above the limits, memory too small for the derivation and zero costs are covered. Please also cover files sealed with other permitted costs: they should open with "pw" and give back their seed, and saving them afterwards should write the default costs. A permitted cost altered in a finished file should fail with the wrong-passphrase text. Otherwise, a reader that ignores the stored costs could go unnoticed.

The cases around "parallelism 9" and "memory below libargon2 minimum" pin what happens when the costs in the derivation block are unacceptable. An m_cost of 1048577 KiB gives the "exceed maximums" text, and so does a parallelism of 9, while an m_cost of 1 passes the limit and ends in "wallet key derivation failed". The check just before the PBKDF2 test expects a file to open whose costs the reader replaces with the defaults. What I miss between these is the ordinary positive case: a file with permitted, non-default costs that opens because those costs are really used.

This matters because the block stores the costs so that a reader can derive the same key later, even if the values written by a save change one day. If the reader checked the limits and then always derived with the stored memory but the default passes and lanes, the refusals in the table would still look right, and files written with the defaults would still open. A file sealed with one pass over 64 KiB would be unreadable, and nothing in these places would say so.

Changing a cost in a good file is not enough to catch that mistake. The header of the file format describes the block as the associated data of the ciphertext too, so an altered cost fails authentication even when the key is derived with the wrong costs. A positive test therefore has to build a consistent file: put the costs in the block, derive the key with exactly those costs, and seal the payload under it. `test::Argon2Block`, `DeriveFileKey` and `test::BuildWalletFile` already do these three steps, so no new helper is needed.

I use three sets of costs. The first, t_cost 1, m_cost 64 and parallelism 1, is far below what a save writes and cheap to run. The second takes t_cost and parallelism from `kMaxArgon2Params`, which are 10 and 8, with 1024 KiB of memory. It shows that the limits are inclusive for passes and lanes, and it complements the existing refusal of parallelism 9. The third asks for 131072 KiB, twice the memory of a save, which also exceeds what `KdfScratch` keeps between uses. I leave out the memory limit of 1 GiB itself, because a unit test that needs that much memory may fail on a small machine for reasons unrelated to the format.

As an example, take the block with costs 1, 64 and 1. At present no test here builds such a file, so a reader that used 3, 64 and 1 instead would pass. With the new test, that reader derives a different key, `HDWallet::Load` returns null, and the assertion prints the error text. A correct reader derives the key the file was sealed under, and the loaded seed equals `test::CountingSeed()`.

The same loop is a good place to check the save. `GetDefaultArgon2Params` is documented as what every save writes, so a wallet loaded with other costs should not carry them into its next file. After `Save` I read the words at offsets 24, 28 and 32 and expect 3, 65536 and 1. Then I load the file again with "pw", which shows that the key and the stored costs still belong together after the rewrite.

The damage table gains the negative side: t_cost 2, m_cost 32768 and parallelism 2, each set in a file that was saved with the defaults. For t_cost 2 the value is within the limits, so the reader must not give the "exceed maximums" text. The derivation accepts it as well, so the load reaches decryption and ends in "wallet decryption failed (wrong passphrase or corrupted file)". I choose values below or near the defaults so that each extra derivation stays affordable.

Two comments have to follow. The one before the table lists which changes end in the wrong-passphrase text, and a permitted cost now belongs in that list. The opening comment says that a changed block is refused except for zero costs. That remains true, but it should also say that permitted costs are used as stored. No existing expectation needs to change, since these cases only fill in the range between the refusals and the defaults.

@@ -5,7 +5,8 @@
  * header starts with magic, version and key derivation id in 8 bytes, followed by a 32-byte
  * derivation block, the nonce and the ciphertext length. The key comes from the passphrase and
  * that block, so a change in the block has to end in a refusal, except where zero costs stand for
- * the defaults. The last tests cover the key functions themselves and a save that cannot write.
+ * the defaults. Costs within the limits are used as the block stores them, even where a save would
+ * write others. The last tests cover the key functions themselves and a save that cannot write.
  */
 #include <gtest/gtest.h>
 
@@ -117,8 +118,9 @@
     // The cases go roughly from the front of the file to its end. Three bytes are too few for the
     // magic and count as a mismatch, not as a truncation. Setting byte 5 to 1 beside the low byte
     // 7 gives version 1 * 256 + 7 = 263. An m_cost of 1'048'577 KiB is one above the limit of 1
-    // GiB, while 1 passes the limit and is refused only by the derivation. A changed salt,
-    // reserved byte, nonce, ciphertext or tag ends in the same text as a wrong passphrase.
+    // GiB, while 1 passes the limit and is refused only by the derivation. A cost changed to
+    // another permitted value has no text of its own: like a changed salt, reserved byte, nonce,
+    // ciphertext or tag, it ends in the same text as a wrong passphrase.
     const std::vector<Case> cases = {
         {"empty", truncate_to(0), "pw", "wallet file is empty"},
         {"three bytes", truncate_to(3), "pw", "wallet file magic mismatch"},
@@ -140,6 +142,12 @@
         {"parallelism 9", set_u32(32, 9), "pw",
          "wallet Argon2id parameters exceed maximums (t_cost=3, m_cost_kib=65536, parallelism=9)"},
         {"memory below libargon2 minimum", set_u32(28, 1), "pw", "wallet key derivation failed"},
+        {"t_cost 2", set_u32(24, 2), "pw",
+         "wallet decryption failed (wrong passphrase or corrupted file)"},
+        {"m_cost 32 MiB", set_u32(28, 32768), "pw",
+         "wallet decryption failed (wrong passphrase or corrupted file)"},
+        {"parallelism 2", set_u32(32, 2), "pw",
+         "wallet decryption failed (wrong passphrase or corrupted file)"},
         {"flipped salt byte", flip(kKdfBlockOffset), "pw",
          "wallet decryption failed (wrong passphrase or corrupted file)"},
         {"flipped reserved byte", flip(kKdfBlockOffset + 28), "pw",
@@ -204,6 +212,39 @@
     EXPECT_NE(HDWallet::Load(dir.File("w.dat"), "pw"), nullptr);
 }
 
+TEST(WalletFileTest, StoredCostsWithinTheLimitsAreUsedAndASaveWritesTheDefaults) {
+    test::TempDir dir;
+    const std::string path = dir.File("w.dat");
+    HDWallet source("", "", 0, test::CountingSeed());
+    const std::vector<uint8_t> payload = source.SerializePayload();
+    // Cheap costs, then the most passes and lanes a file may ask for, then twice the memory of a
+    // save. The memory limit of 1 GiB itself is too much to ask of every test machine.
+    for (const Argon2Params& costs :
+         {Argon2Params{1, 64, 1}, Argon2Params{kMaxArgon2Params.t_cost, 1024, kMaxArgon2Params.parallelism},
+          Argon2Params{3, 131072, 1}}) {
+        SCOPED_TRACE("m_cost_kib " + std::to_string(costs.m_cost_kib));
+        const std::vector<uint8_t> block = test::Argon2Block(costs.t_cost, costs.m_cost_kib, costs.parallelism);
+        std::vector<uint8_t> key;
+        // The key comes from the stored costs, so a reader that used the defaults could not open
+        // the file.
+        ASSERT_TRUE(DeriveFileKey("pw", block.data(), kSaltBytes, costs, &key));
+        WriteFileBytes(path, test::BuildWalletFile(7, kKdfArgon2id, block, key, payload));
+        std::string error;
+        auto loaded = HDWallet::Load(path, "pw", &error);
+        ASSERT_NE(loaded, nullptr) << error;
+        EXPECT_EQ(loaded->seed, test::CountingSeed());
+
+        // The costs of the loaded file are not carried over into the next one.
+        ASSERT_TRUE(loaded->Save());
+        const std::vector<uint8_t> rewritten = ReadFileBytes(path);
+        ASSERT_GE(rewritten.size(), kWalletHeaderBytes);
+        EXPECT_EQ(test::LoadU32(rewritten, 24), 3U);
+        EXPECT_EQ(test::LoadU32(rewritten, 28), 65536U);
+        EXPECT_EQ(test::LoadU32(rewritten, 32), 1U);
+        EXPECT_NE(HDWallet::Load(path, "pw"), nullptr);
+    }
+}
+
 TEST(WalletFileTest, Pbkdf2FormLoadsAndIsRewrittenAsArgon2idVersion7) {
     test::TempDir dir;
     const std::string path = dir.File("old.dat");
